Template files saved as UTF-16 cannot be read today. `decode` only knows UTF-8 with stray Latin-1 bytes, so a UTF-16 template turns into single characters mixed with NULs, although editors on Windows offer that encoding for XML.

Please make `decode`, and so `read`, accept UTF-16 templates in both byte orders, with a byte order mark or, without one, when the document starts directly with `<`. An unpaired surrogate should become U+FFFD, and a leftover last byte should become the character of equal code. Other input must decode exactly as it does now.

`decode` has one idea of what a template file looks like: it drops the three UTF-8 marker bytes if they are there, tries `QString::fromUtf8`, and, as the comment at the top of the file says, walks the bytes if that yields replacement characters. UTF-16 has no place in this scheme. It is a normal encoding for XML, and an editor on Windows can easily save a template that way. The content is then intact, but the text that `decode` returns is useless.

A small file shows it. The document `<a/>` in little-endian UTF-16 with a byte order mark is FF FE 3C 00 61 00 2F 00 3E 00. FF and FE start no valid UTF-8 sequence, so the byte walk is used, and it takes them as U+00FF and U+00FE. Each remaining byte is below 0x80 and stands for itself. The result is ten characters: `ÿþ`, then `<`, `a`, `/` and `>`, each followed by a NUL. In `read` this text does not start with `<?xml`, and a document cannot begin with `ÿþ`, so the stream reader should reject it as malformed. With UTF-16 recognised, `decode` returns the four characters `<a/>`, and `read` has an ordinary document.

Without a mark the case is different but no better. The big-endian bytes 00 3C 00 61 00 2F 00 3E are all below 0x80, so no replacement character appears and the UTF-8 attempt is accepted at once. However `fromUtf8` treats the zero bytes, the result is not `<a/>`. This means that the fallback for stray bytes is the wrong place to handle UTF-16, because such a file never gets there. The question has to be settled before any UTF-8 step, on the raw bytes.

The first two bytes are enough for that. FF FE and FE FF are the byte order marks, and I skip both bytes. When there is no mark, 3C 00 means a little-endian `<` and 00 3C a big-endian one, and nothing is skipped because the `<` belongs to the document. I do not want to guess further, for example by counting zero bytes, since a heuristic could misjudge a file that decodes properly today. A file without a mark that starts with white space therefore keeps going through the UTF-8 path.

The rule must not take over files that work now. A UTF-8 template, with or without its marker, starts with EF BB or with a character that is not next to a zero byte. A template with stray Latin-1 bytes could only match if it began with `ÿþ` or `þÿ`, and neither can open an XML document. Inputs of fewer than two bytes are never treated as UTF-16, so an empty array still takes the same route as before.

One alternative is to give the raw bytes to the XML reader and let it detect the encoding. That would help `read` only, while `decode` is a function of its own in the header and would still return the wrong text. It would also bypass the tolerance for stray Latin-1 bytes that `decode` exists for. Another is `QString::fromUtf16`, but it wants units in host order, so the bytes would have to be copied and perhaps swapped first. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` works on any host and at any alignment, and needs only the `QtEndian` header.

Reading the units myself means deciding what to do with damaged input. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD, so that the string stays valid UTF-16 and can be written out as UTF-8 later. For instance, 3D D8 00 DE after a little-endian mark gives the pair for U+1F600, whereas 3D D8 followed by 41 00 gives U+FFFD and then `A`.

An odd number of bytes leaves one at the end. Dropping it would hide the damage, so I take it as the character of equal code, which is what the byte walk already does with a byte it cannot place. This also suits a plausible accident: a tool that appends a single 0A to a UTF-16 file adds a line break, and that is harmless after the root element. The fuzz target passes arbitrary bytes to `decode`, so the bounds matter. A unit is read only if its second byte exists, and the look-ahead for a low surrogate requires all four bytes.

`read` needs no new logic. It already removes the declaration from the decoded text, so `encoding="UTF-16"` goes with it and cannot contradict the string. I only extend the comment there to say so. Saving probably writes UTF-8 whatever the source was, so a UTF-16 template would change its encoding on the next save; this still has to be checked in the saving code.

Tests should decode the same short document, with a Chinese attribute value, in both byte orders, with and without the mark, and compare each result with the UTF-8 version. They should also pin down a surrogate pair, a lone high surrogate at the very end, a lone low surrogate, and an odd trailing byte. One `read` case should declare UTF-16 and check the root's tag and attributes. Finally, bytes such as 43 61 66 E9 must still give `Café`, to show that the Latin-1 tolerance is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Turns template bytes into text and an element tree, and writes a tree back out as XML. decode
+ * reads UTF-16 when the bytes open with its marker or with a "<" beside a zero byte. Otherwise it
  * drops three leading marker bytes when present and tries strict UTF-8. Only when that yields
  * replacement characters does it walk the bytes, keeping each valid UTF-8 sequence and taking any
  * other byte as the character of equal code. read runs decode, strips the XML declaration and
@@ -10,10 +11,66 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 namespace Reports::Fr3Xml {
 
 namespace {
+
+// Whether bytes are UTF-16, in which byte order, and how many marker bytes come first.
+struct Utf16Layout {
+    enum Order { NotUtf16, LittleEndian, BigEndian };
+    Order order = NotUtf16;
+    int markerLength = 0;
+};
+
+Utf16Layout utf16Layout(const QByteArray &b)
+{
+    if (b.size() < 2)
+        return {};
+    const auto first = uchar(b[0]);
+    const auto second = uchar(b[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {Utf16Layout::LittleEndian, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {Utf16Layout::BigEndian, 2};
+    // Without a marker the "<" that opens the document tells the order by the side of its zero
+    // byte. No XML in UTF-8 or Latin-1 has a zero byte there.
+    if (first == '<' && second == 0)
+        return {Utf16Layout::LittleEndian, 0};
+    if (first == 0 && second == '<')
+        return {Utf16Layout::BigEndian, 0};
+    return {};
+}
+
+QString decodeUtf16(const QByteArray &b, const Utf16Layout &layout)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const char *p = b.constData() + at;
+        return QChar(layout.order == Utf16Layout::BigEndian ? qFromBigEndian<quint16>(p)
+                                                            : qFromLittleEndian<quint16>(p));
+    };
+    QString out;
+    out.reserve(b.size() / 2 + 1);
+    qsizetype i = layout.markerLength;
+    for (; i + 1 < b.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            out += unit;
+        } else if (unit.isHighSurrogate() && i + 3 < b.size() && unitAt(i + 2).isLowSurrogate()) {
+            out += unit;
+            out += unitAt(i + 2);
+            i += 2;
+        } else {
+            // Half a pair is no character.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // An odd last byte is taken like a stray byte in UTF-8: as the character of the same code.
+    if (i < b.size())
+        out += QChar(uchar(b[i]));
+    return out;
+}
 
 // Length of the valid UTF-8 sequence at i, 0 when the bytes there are not one.
 int utf8Sequence(const QByteArray &b, qsizetype i)
@@ -38,6 +95,10 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // This comes first: UTF-16 without a marker can pass as valid UTF-8 full of zero bytes.
+    const Utf16Layout layout = utf16Layout(bytes);
+    if (layout.order != Utf16Layout::NotUtf16)
+        return decodeUtf16(bytes, layout);
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -69,7 +130,7 @@
 bool read(const QByteArray &bytes, XmlElement &root, QString *error)
 {
     QString text = decode(bytes);
-    // The text is decoded already: the declaration's encoding no longer applies.
+    // The text is decoded already: a declared encoding, UTF-16 included, no longer applies.
     if (text.startsWith(QLatin1String("<?xml"))) {
         const qsizetype end = text.indexOf(QLatin1String("?>"));
         // Without a closing "?>" the text is left as it is, and the stream reader reports whatever
